When the probe stops answering during a read-out, the read starts a new attempt, but the operator learns nothing of it. Before the first answer the dialog keeps saying that the record is being searched, and later the count and record time simply stand still. A failed read closes the dialog without a word on screen.

The read-out dialog should tell the operator, in German, that the probe does not answer or that the connection was interrupted and a new attempt is running. The message should disappear once data arrives again. A failed read should be announced before the dialog closes.

The read action reports a retry through `OnActionReset` and its final failure through `OnActionError`. Today the reset handler only writes "ReadPB RESET" to the trace, and the error handler only traces "ReadPB action failed" before it calls `End` with `VLPrb::ResultCancel`. Neither handler touches anything that the dialog shows, and neither calls `Changed`. The information therefore reaches this class and stops in the trace, which an operator standing next to the probe does not read.

The dialog already has a suitable place for it. `SearchVisible` and `SearchText` form a message that `Prepare` switches on and `Progress` switches off. I reuse that pair for the retry and failure texts, because a separate status field would need a new member and a new label in the window. `CountText` and `ActTimeText` are the wrong place, since the last count and record time are still true during a retry and should stay readable. A message box on each retry would wait for an answer in the middle of a dialogue that runs on time-outs.

A retry has two situations that an operator handles differently. If the probe has never answered, the cable or the sensor head is the first suspect. If data was already arriving, the connection broke on the way. The present state distinguishes the two without a new member: `Prepare` sets `SearchVisible` to true, and `Progress` sets it to false as soon as the action reports progress. A hidden message at the time of a reset therefore means that the transfer was under way. I prefer this to testing `Count`, because a read that has so far brought only event-log entries would have a record count of 0 and would be described wrongly.

Several resets can follow each other without progress in between. The second one finds the message visible, so visibility alone would turn an interrupted transfer into a probe that never answered. The handler therefore moves to the no-answer text only when the message still holds the initial search text, and otherwise keeps what is there. To make that comparison safe, the search text must come from the same place in `Prepare` and in the handler, so I put the four texts into one file-local function, `SearchMessage`, selected by a small enum.

Take a probe that is silent from the beginning. At the first reset the present code leaves `SearchText` at "Datensatz wird gesucht,\r\nBitte warten ..", and it stays so for every further attempt. With the new handler it becomes "Sonde antwortet nicht,\r\nneuer Versuch ..", and a second reset leaves that text in place. Now take a read that has shown 240 records when the line drops. Today `SearchVisible` stays false and the display stands at 240. Afterwards `SearchVisible` is true with "Verbindung unterbrochen,\r\nneuer Versuch ..", `Count` is still 240, and the next call of `Progress` hides the message again.

The failure needs its own text, because otherwise the last retry message would promise another attempt while the dialog is closing. `End` stops the action, closes the port and finishes the dialog only after a settle wait, so there is a short time in which "Auslesen fehlgeschlagen" can be seen. The text and the `Changed` call have to come before `End`, so that the window has them before the closing begins. The result stays `VLPrb::ResultCancel`, and both trace lines keep their wording and level.

Two points still have to be checked. The window probably takes `SearchText` over at every `OnChanged`, as it must for the other texts, but if it sets the label only once, the new texts would not appear. I also assume that the action does not report progress as part of the reset itself, since `Progress` would then hide the message at once.

A test can call the handlers through `Read()` or drive a silent line with the manual timer. It should pin down the no-answer text before any progress, the interrupted text after progress, and the unchanged text after a second reset. It should also check that progress hides the message, and that a failure sets its text before the dialog finishes with cancel.

@@ -12,6 +12,28 @@
 #include "ProbeReadRange.h"
 #include "VLMessageBox.h"
 #include "VLTrace.h"
+
+namespace {
+
+enum class TSearchState { Searching, NoAnswer, Interrupted, Failed };
+
+// The text of the search message, which also tells of a retry and of a failed read.
+QString SearchMessage(TSearchState state)
+{
+    switch (state) {
+    case TSearchState::Searching:
+        return QStringLiteral("Datensatz wird gesucht,\r\nBitte warten ..");
+    case TSearchState::NoAnswer:
+        return QStringLiteral("Sonde antwortet nicht,\r\nneuer Versuch ..");
+    case TSearchState::Interrupted:
+        return QStringLiteral("Verbindung unterbrochen,\r\nneuer Versuch ..");
+    case TSearchState::Failed:
+        return QStringLiteral("Auslesen fehlgeschlagen,\r\nVerbindung wird beendet ..");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TProbeReadOut::TProbeReadOut(TVLTickerFactory tickers, TVLActionTimer* actionTimer)
     : TProbePortDialog(std::move(tickers), actionTimer, QStringLiteral("READ-SND: "))
@@ -33,9 +55,23 @@
     };
     fRead.OnActionError = [this](TVLAction*, int, int) {
         TraceIt(1, svERROR, QStringLiteral("ReadPB action failed"));
+        // Shown during the settle wait of End, in place of a retry message that no longer holds.
+        SearchText = SearchMessage(TSearchState::Failed);
+        SearchVisible = true;
+        Changed();
         End(VLPrb::ResultCancel);
     };
-    fRead.OnActionReset = [this](TVLAction*, int, int) { TraceIt(1, svERROR, QStringLiteral("ReadPB RESET")); };
+    fRead.OnActionReset = [this](TVLAction*, int, int) {
+        TraceIt(1, svERROR, QStringLiteral("ReadPB RESET"));
+        // Progress hides the search message, so a hidden one means that the transfer was under
+        // way. A further retry without progress in between finds the message shown and keeps it.
+        if (!SearchVisible)
+            SearchText = SearchMessage(TSearchState::Interrupted);
+        else if (SearchText == SearchMessage(TSearchState::Searching))
+            SearchText = SearchMessage(TSearchState::NoAnswer);
+        SearchVisible = true;
+        Changed();
+    };
 }
 
 TProbeReadOut::~TProbeReadOut()
@@ -48,7 +84,7 @@
 void TProbeReadOut::Prepare()
 {
     SearchVisible = true;
-    SearchText = QStringLiteral("Datensatz wird gesucht,\r\nBitte warten ..");
+    SearchText = SearchMessage(TSearchState::Searching);
     Count = 0;
     Percent = 0;
     BaudText = QStringLiteral("%1 Bd").arg(BaudRate);
@@ -85,6 +121,7 @@
 
 void TProbeReadOut::Progress()
 {
+    // Ends the search message and that of a retry alike.
     SearchVisible = false;
     Count = fRead.Count();
     CountText = QString::number(Count);
